Every test of the live chart redraw draws after each tick, so no case covers several quotes arriving between two frames. That is what a busy market does, and a chart is meant only to mark itself dirty until the frame clock runs. Please extend the live redraw tests to frames that carry several ticks. Such a frame should draw once, show what a whole replot shows and keep the highs and lows touched on the way. It should repaint no extra rows, and replot whole when one of its ticks moves the view.

The tests here feed the chart one quote and then run the draw timer, over and over. In tallCandleMovesAsAWholeReplot the loop calls applyTick and onDrawTimer once per entry of reaches, and tickRepaintsOnlyRowsItChanged sends one tick at LastOpen + 31 before it draws. The state "two quotes have arrived and nothing is drawn yet" never occurs in them.

That state matters because the chart is built around it. The widget's header says that ticks only mark the window dirty, that the frame clock replots dirty charts, and that the redraw brings the indicators up to date once per frame and not once per tick. If a quote were drawn at once, or if the live redraw lost a price touched only between frames, the present cases would probably still pass.

The most direct case is a new one, ticksOfOneFrameDrawOnce. It applies a list of bids without drawing, checks that the chart is dirty and that neither liveRedrawn nor afterReplot has been emitted, and then runs the draw timer once. Exactly one live redraw and no whole replot must follow. The picture must equal a whole replot, both in a fresh grab and on the screen.

To build those bids I need prices at chosen places inside the last bar. insideLastBar already computes low plus 0.3 of the span, so I give it a share parameter whose default is 0.3. Calls that pass only the chart get the same price as before. With low 1.2000 and high 1.2010 the default still gives 1.2003, while a share of 0.9 gives 1.2009. Its comment now describes the share.

A small helper, applyTicks, sends a list of bids one second apart and draws nothing. I prefer it to repeating applyTick calls in each test, because it puts the idea of one frame's quotes in a single place. The longest list has fifty entries and starts at LastOpen + 1, so its last quote is at LastOpen + 50 and still belongs to the one-minute bar.

The new case keeps its prices inside the bar's span on purpose. High and low must then stay exactly as they were and the close must be the last bid, which is simple to state. It also keeps the view still when indicator panes are shown. A far larger move could push a pane's line out of its value range, and that would probably call for a whole replot, which is a different subject.

Prices that widen the bar belong to the tall candle test, whose reaches stay within the price axis. I add a ticksPerFrame column there and draw only when that many ticks have arrived. The rows that exist today carry the value 1, so they still draw after every tick and run all the checks they run now. The new rows use 3 for the rising and falling moves and 2 for the turning one.

Take the rising row with reaches 0.7, 0.8, 0.75, 0.9, 0.4, 0.6. Today it gives six frames, and the wick up to 0.8 is drawn while the close is there. With three ticks per frame there are two frames, drawn after 0.75 and after 0.6. In the first frame the close sits at the open plus 0.675 of the room, while the high must be at least the open plus 0.72 of the room, a price that no frame showed as the close.

That is why the loop now tracks the expected high and low over all bids and compares them with the series after each frame. Comparing the picture with a whole replot cannot find a lost extreme, since both would be drawn from the same wrong bar. The turning row is the sharpest example: 0.7 and -0.7 fall into one frame, so the bar has to grow at both ends although only the lower price is its close.

The repaint test gets a second data row. Its frame goes to 0.9 and 0.1 of the span before it ends a point above the last drawn price, while the first row keeps the single tick of today. Both rows end with the same bar, because the detour stays between low and high. The rule that each painted row must contain a changed pixel therefore applies unchanged, and a repaint area that added up the places of undrawn ticks would break it.

The other half is a frame in which one tick moves the view. Today "price" and "bar" each send a single quote. I add a frame with an inside price followed by one beyond the axis, a frame with the last quote of a bar followed by the first of the next, and a frame with a new bar followed by a second quote in it. All of them must give no live redraw and one whole replot, which the existing checks after onDrawTimer already demand.

The frame across the bar boundary deserves its own check. With quotes at LastOpen + 59 and LastOpen + 60, the first belongs to the old bar, and its price is never drawn as a forming close. PriceSeries promises that a closed bar keeps its final prices, so the test compares the close of the bar before the last with the first bid and the last close with the second. The order of the quotes matters too: a chart that judged the frame by its last quote alone could miss that the bar opened one quote earlier.

I leave one sequence out: a price beyond the axis that returns inside before the frame. Whether the axis then stays widened depends on when the widget widens it, and that would still have to be checked. A test should not settle this by accident. The frame I include ends beyond the axis, where the expected result is the same as for the existing single tick.

I considered one parameter for ticks per frame across the whole class, but the tests ask different questions. The live test checks the first tick's body colour, and a burst there would only blur it. Keeping that test as it is, and adding rows or one case where a frame with several ticks says something new, loses no present check.

@@ -1,7 +1,8 @@
 // A tick that moves only the forming bar redraws the chart's live layer
 // alone; the window then shows exactly what a whole replot would. A tick
 // that moves the view (a price beyond the axis, a new bar, bars scrolled)
-// replots the whole chart.
+// replots the whole chart. Ticks that come between two frames are drawn
+// together, once, by the next frame.
 
 #include "ChartSession.h"
 #include "MetaTypes.h"
@@ -79,12 +80,20 @@
     return chart.grab().toImage();
 }
 
-// A price inside the last bar's span, away from its close: the bar's body
-// and the lines' last points move, the view does not.
-double insideLastBar(const SymbolChartWidget& chart)
+// A price inside the last bar's span, `share` of the way from its low to
+// its high: the bar's body and the lines' last points move, the view does not.
+double insideLastBar(const SymbolChartWidget& chart, double share = 0.3)
 {
     const PriceSeries& bars = chart.priceSeries();
-    return bars.low.last() + 0.3 * (bars.high.last() - bars.low.last());
+    return bars.low.last() + share * (bars.high.last() - bars.low.last());
+}
+
+// Quotes that come within one frame: `bids` a second apart from `time` on;
+// the caller runs the draw timer after them.
+void applyTicks(SymbolChartWidget& chart, qint64 time, const QList<double>& bids)
+{
+    for (double bid : bids)
+        chart.applyTick(quote(time++, bid));
 }
 
 // Whether row `y` of the two images differs between columns `left` and `right`.
@@ -150,7 +159,10 @@
 
     void liveTickPaintsAsAWholeReplot_data();
     void liveTickPaintsAsAWholeReplot();
+    void ticksOfOneFrameDrawOnce_data();
+    void ticksOfOneFrameDrawOnce();
     void windowCoversEveryPixel();
+    void tickRepaintsOnlyRowsItChanged_data();
     void tickRepaintsOnlyRowsItChanged();
     void tallCandleMovesAsAWholeReplot_data();
     void tallCandleMovesAsAWholeReplot();
@@ -223,6 +235,56 @@
     QCOMPARE(shownAfterLives, shownOnScreen(*chart));
 }
 
+void TestChartLiveRedraw::ticksOfOneFrameDrawOnce_data()
+{
+    QTest::addColumn<QStringList>("indicators");
+    QTest::addColumn<QList<double>>("shares"); // of the last bar's span, from its low
+    const QList<double> swing{0.9, 0.1, 0.6};
+    QList<double> climb;
+    for (int i = 0; i < 50; ++i)
+        climb.append(0.1 + 0.016 * i);
+    QTest::newRow("bars only") << QStringList() << swing;
+    QTest::newRow("bars only, fifty ticks") << QStringList() << climb;
+    QTest::newRow("panes") << QStringList{"MACD", "RSI", "Adx", "CommodityChannelIndex", "BullsPower"} << swing;
+    QTest::newRow("overlays") << QStringList{"MovingAverage", "ParabolicSAR", "Alligator", "Bollinger"} << swing;
+}
+
+// Ticks only mark the chart dirty: however many come before the frame, it
+// draws the live layer once, at the last price.
+void TestChartLiveRedraw::ticksOfOneFrameDrawOnce()
+{
+    QFETCH(QStringList, indicators);
+    QFETCH(QList<double>, shares);
+    const auto chart = openChart(indicators);
+    QVERIFY(chart);
+    const QImage before = shownOnScreen(*chart);
+    const PriceSeries& bars = chart->priceSeries();
+    const double high = bars.high.last();
+    const double low = bars.low.last();
+    QList<double> bids;
+    for (double share : shares)
+        bids.append(insideLastBar(*chart, share));
+    QSignalSpy whole(chart.get(), &QCustomPlot::afterReplot);
+    QSignalSpy live(chart.get(), &SymbolChartWidget::liveRedrawn);
+
+    applyTicks(*chart, LastOpen + 1, bids);
+    QVERIFY(chart->isDirty());
+    QCOMPARE(live.count(), 0);
+    QCOMPARE(whole.count(), 0);
+    chart->onDrawTimer();
+    QCOMPARE(live.count(), 1);
+    QCOMPARE(whole.count(), 0);
+    QCOMPARE(bars.close.last(), bids.last());
+    QCOMPARE(bars.high.last(), high);
+    QCOMPARE(bars.low.last(), low);
+
+    const QImage shown = shownOnScreen(*chart);
+    QVERIFY(shown != before);
+    const QImage drawn = chart->grab().toImage();
+    QCOMPARE(drawn, wholeReplot(*chart));
+    QCOMPARE(shown, shownOnScreen(*chart));
+}
+
 // The window copies the plot's first buffer, background and all, rather
 // than filling the background and blending the buffer over it: every pixel
 // it paints is opaque, rendered over nothing, and as the screen shows it.
@@ -243,11 +305,20 @@
              chart->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+void TestChartLiveRedraw::tickRepaintsOnlyRowsItChanged_data()
+{
+    QTest::addColumn<QList<double>>("detour"); // shares of the bar's span the frame's earlier ticks go to
+    QTest::newRow("one tick") << QList<double>();
+    QTest::newRow("several ticks in the frame") << QList<double>{0.9, 0.1};
+}
+
 // A tick a point above the last one moves a row or two of the forming bar
 // and a digit of the price tag: the window repaints the rows where pixels
-// changed, not the whole column of the bar and the tag's row.
+// changed, not the whole column of the bar and the tag's row. Where earlier
+// ticks of the same frame went was never drawn and is not repainted.
 void TestChartLiveRedraw::tickRepaintsOnlyRowsItChanged()
 {
+    QFETCH(QList<double>, detour);
     const auto chart = openChart({});
     QVERIFY(chart);
     const double bid = insideLastBar(*chart);
@@ -255,7 +326,11 @@
     chart->onDrawTimer();
     const QImage before = shownOnScreen(*chart);
     PaintRecorder recorder(chart.get());
-    chart->applyTick(quote(LastOpen + 31, bid + 0.00001));
+    QList<double> bids;
+    for (double share : detour)
+        bids.append(insideLastBar(*chart, share));
+    bids.append(bid + 0.00001);
+    applyTicks(*chart, LastOpen + 31, bids);
     chart->onDrawTimer();
     const QImage after = shownOnScreen(*chart);
     QVERIFY(before != after);
@@ -274,23 +349,30 @@
     QTest::addColumn<QStringList>("indicators");
     QTest::addColumn<int>("side");              // +1: the close above the open, -1: below
     QTest::addColumn<QList<double>>("reaches"); // of the room from the open to the axis's end
+    QTest::addColumn<int>("ticksPerFrame");     // divides the number of reaches
     const QList<double> moves{0.7, 0.8, 0.75, 0.9, 0.4, 0.6};
-    QTest::newRow("rising") << QStringList() << 1 << moves;
-    QTest::newRow("falling") << QStringList() << -1 << moves;
-    QTest::newRow("turning") << QStringList() << 1 << QList<double>{0.7, -0.7, 0.6, -0.5};
+    const QList<double> turns{0.7, -0.7, 0.6, -0.5};
+    QTest::newRow("rising") << QStringList() << 1 << moves << 1;
+    QTest::newRow("falling") << QStringList() << -1 << moves << 1;
+    QTest::newRow("turning") << QStringList() << 1 << turns << 1;
+    QTest::newRow("rising, three ticks a frame") << QStringList() << 1 << moves << 3;
+    QTest::newRow("falling, three ticks a frame") << QStringList() << -1 << moves << 3;
+    QTest::newRow("turning within a frame") << QStringList() << 1 << turns << 2;
     const QStringList overlays{"MovingAverage", "Bollinger", "Envelopes", "ParabolicSAR"};
-    QTest::newRow("overlays, rising") << overlays << 1 << moves;
-    QTest::newRow("overlays, falling") << overlays << -1 << moves;
+    QTest::newRow("overlays, rising") << overlays << 1 << moves << 1;
+    QTest::newRow("overlays, falling") << overlays << -1 << moves << 1;
+    QTest::newRow("overlays, turning within a frame") << overlays << 1 << turns << 2;
 }
 
 // Ticks that move a tall forming candle's close far up and down redraw the
 // candle and what crosses it, the window showing what a whole replot does,
-// on screen too.
+// on screen too. The bar keeps the highs and lows of ticks no frame drew.
 void TestChartLiveRedraw::tallCandleMovesAsAWholeReplot()
 {
     QFETCH(QStringList, indicators);
     QFETCH(int, side);
     QFETCH(QList<double>, reaches);
+    QFETCH(int, ticksPerFrame);
     const auto chart = openChart(indicators);
     QVERIFY(chart);
     QSignalSpy whole(chart.get(), &QCustomPlot::afterReplot);
@@ -298,10 +380,21 @@
     const QCPRange prices = chart->priceAxis()->range();
     qint64 time = LastOpen + 10;
     shownOnScreen(*chart);
-    for (const double reach : reaches) {
-        const double room = reach * side > 0 ? prices.upper - open : open - prices.lower;
-        chart->applyTick(quote(++time, open + reach * side * room * 0.9));
+    double high = chart->priceSeries().high.last();
+    double low = chart->priceSeries().low.last();
+    for (int i = 0; i < reaches.size(); ++i) {
+        const double reach = reaches.at(i) * side;
+        const double room = reach > 0 ? prices.upper - open : open - prices.lower;
+        const double bid = open + reach * room * 0.9;
+        high = std::max(high, bid);
+        low = std::min(low, bid);
+        chart->applyTick(quote(++time, bid));
+        if ((i + 1) % ticksPerFrame != 0)
+            continue; // the frame's next tick comes first
         chart->onDrawTimer();
+        QCOMPARE(chart->priceSeries().high.last(), high);
+        QCOMPARE(chart->priceSeries().low.last(), low);
+        QCOMPARE(chart->priceSeries().close.last(), bid);
         const QImage shown = shownOnScreen(*chart);
         const QImage drawn = chart->grab().toImage();
         QCOMPARE(whole.count(), 0);
@@ -317,6 +410,10 @@
     QTest::newRow("price beyond the axis") << "price";
     QTest::newRow("new bar") << "bar";
     QTest::newRow("bars scrolled") << "scroll";
+    // Several ticks in the frame, one of which moves the view.
+    QTest::newRow("price inside, then beyond the axis") << "inside, price";
+    QTest::newRow("a bar's last tick, then a new bar") << "inside, bar";
+    QTest::newRow("new bar, then a tick in it") << "bar, inside";
 }
 
 void TestChartLiveRedraw::tickThatMovesTheViewReplotsWhole()
@@ -332,6 +429,17 @@
         chart->applyTick(quote(LastOpen + 30, chart->priceAxis()->range().upper + 0.001));
     } else if (change == "bar") {
         chart->applyTick(quote(LastOpen + 60, inside));
+    } else if (change == "inside, price") {
+        applyTicks(*chart, LastOpen + 30, {inside, chart->priceAxis()->range().upper + 0.001});
+    } else if (change == "inside, bar") {
+        const double next = insideLastBar(*chart, 0.6);
+        applyTicks(*chart, LastOpen + 59, {inside, next});
+        // The closed bar keeps its last price, which no frame drew.
+        const PriceSeries& series = chart->priceSeries();
+        QCOMPARE(series.close.at(series.size() - 2), inside);
+        QCOMPARE(series.close.last(), next);
+    } else if (change == "bar, inside") {
+        applyTicks(*chart, LastOpen + 60, {inside, insideLastBar(*chart, 0.6)});
     } else {
         const QCPRange bars = chart->barAxis()->range();
         chart->barAxis()->setRange(bars.lower - 5, bars.upper - 5);
